`RunContext::SetValue` accepts the names `USERPATH`, `SUC`, `PV` and `USER`, but a value stored under one of them is lost: `ReadValue`, and so every expression, keeps answering from the public field. The caller gets no sign of this.

Setting one of these four names, in any letter case, should change the value that `ReadValue` and the public field give. `USERPATH` set this way should take its documented form: upper-cased, with no trailing backslash. A value that is not character should raise the usual "Argument error" and leave the field as it was. Other names should behave as they do today.

`SetValue` upper-cases the name and stores the value in `values_` without looking at which name it is. `ReadValue` upper-cases the name too, but it compares the key with `USERPATH`, `SUC`, `PV` and `USER` first and answers those from the public fields. Only a key that matches none of the four reaches `values_`. The two functions therefore disagree about where those four values live, and the comment above `ReadValue` admits it: a value stored through `SetValue` under one of them is never read there.

Take a run whose `suc` is still empty. `SetValue("suc", "03")` puts "03" in `values_` under the key `SUC`, and `ReadValue("SUC", out)` then returns true with an empty text, because it reads the field. The true result makes this worse than an unknown name, since the caller has no reason to doubt the answer. An expression that mentions `SUC` gets the same empty text, because the resolver's callback goes through `ReadValue`. With the new code the same call writes "03" into `suc`, and both the field and `ReadValue` give "03".

The simplest alternative is to look in `values_` first and fall back to the fields. I reject it because each of the four values would then have two homes. Code that assigns `run.suc` directly after somebody has called `SetValue("SUC", ...)` would find its assignment hidden from expressions, which is the same fault turned round. The fields are public and other code probably reads and writes them directly, so the field has to remain the single place where the value is kept, and `SetValue` has to write there.

Refusing the four names in `SetValue` would also end the silence, but it would leave a setter that cannot set values its own reader knows. The names are ordinary run-wide values to an expression, and I see no reason for the setter to treat them as forbidden. Writing through to the field gives the caller what the call plainly says.

If I added a second chain of comparisons to `SetValue`, the two functions could drift apart again as soon as a name is added to one of them. I prefer one table, `kFixedValues`, that pairs each upper-cased name with a pointer to its `RunContext` member, and a small `FindFixedValue` that both functions ask. `ReadValue` then loses its chain of branches and becomes two cases: a fixed value or a stored one. The table is `constexpr` and has four entries, so a linear search is enough.

`USERPATH` needs more than a plain copy. The header documents `userpath` as upper-cased and without a trailing backslash, and code that joins a file name to it probably relies on that. If `SetValue` stored the text as given, it would open a new way to break that rule. Each table entry therefore carries a function that puts the text into the form its field keeps: `AsUserPath` for this one and `AsGiven` for the other three. For example, `SetValue("UserPath", "f:\datos\")`, with single backslashes in the actual text, leaves `F:\DATOS` in the field, whereas today the field does not change at all.

`AsUserPath` removes all trailing backslashes, so a doubled one at the end does not survive either. A bare drive root such as `F:\` becomes `F:`, which follows from the documented form. A trailing forward slash stays, because the rule speaks only of the backslash. The upper-casing uses `xbase::Upper`, which changes ASCII letters only, so an accented lower-case letter in a folder name keeps its case. Direct assignment to `userpath` is not affected, and whoever assigns the field still has to supply the right form.

The fields are `std::string`, while `SetValue` takes any `xbase::Value`, so a number, a date or NIL under one of these names needs an answer. Converting it would mean inventing a width and padding for a number, and dropping it would bring the silence back. `Value::text()` already raises the runtime's "Argument error" for the wrong kind, and I let that exception reach the caller. It is raised before the assignment happens, so the field keeps its previous value. This is a visible difference, because such a call is accepted and ignored today.

The callers I know of pass names such as `HIDEPV` and `REN`, which are not in the table, so their values still go to `values_` with whatever type they have. It still has to be checked whether any other caller passes one of the four names with a value that is not character, since that call would now raise. `ReadValue` keeps its contract: it returns false and leaves `out` untouched for an unknown name, and it returns true otherwise.

Two comments become false or incomplete. The one above `ReadValue` must stop saying that stored values under the fixed names are never read, and the one at the head of the file should say where the fixed names live. The constructor's comment can also state that the callback supplies these values whichever way they were set.

A test should set each of the four names through `SetValue`, at least one of them in mixed case, and check both the public field and `ReadValue`. It should then assign a field directly and check that `ReadValue` follows, which pins down that there is one home for the value. Further cases are a `USERPATH` with lower-case letters and trailing backslashes, a numeric value for `USER` that raises and leaves "01" in place, and an ordinary name holding a number that reads back as a number. Evaluating `SUC` as an expression after setting it would cover the path through the resolver.

@@ -1,9 +1,12 @@
 /*
  * Wires the run's work areas, expression resolver and function table together, so expressions read
  * the run's variables and fields and the areas log into `XLOG`. Named values and table variables
- * are kept under upper-cased keys, so lookups ignore case.
+ * are kept under upper-cased keys, so lookups ignore case. The named values that have a public
+ * field (`USERPATH`, `SUC`, `PV`, `USER`) live in that field alone, for reading and for setting.
  */
 #include "tables/run_context.h"
+
+#include <array>
 
 #include "tables/log_line.h"
 #include "xbase/core/text.h"
@@ -11,8 +14,43 @@
 
 namespace morvento::tables {
 
+namespace {
+
+// The form of a field that keeps its text as it is given.
+std::string AsGiven(std::string_view text) { return std::string(text); }
+
+// The form of `USERPATH`: upper-cased, no trailing backslash.
+std::string AsUserPath(std::string_view text) {
+  while (!text.empty() && text.back() == '\\') text.remove_suffix(1);
+  return xbase::Upper(text);
+}
+
+// A named value that lives in a public field of the run.
+struct FixedValue {
+  std::string_view name;  // upper-cased
+  std::string RunContext::*field;
+  std::string (*form)(std::string_view text);  // gives the text as the field keeps it
+};
+
+constexpr std::array<FixedValue, 4> kFixedValues = {{
+    {"USERPATH", &RunContext::userpath, AsUserPath},
+    {"SUC", &RunContext::suc, AsGiven},
+    {"PV", &RunContext::pv, AsGiven},
+    {"USER", &RunContext::user, AsGiven},
+}};
+
+// The fixed value of an upper-cased name, or nullptr when the name has no field.
+const FixedValue* FindFixedValue(std::string_view key) {
+  for (const FixedValue& fixed : kFixedValues) {
+    if (fixed.name == key) return &fixed;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The resolver takes `areas_` and `expr_settings_`, which are built before it, plus a callback
-// into ReadValue that supplies the run's variables.
+// into ReadValue that supplies the run's variables, set through SetValue or in a public field.
 RunContext::RunContext(RunServices services, std::string working_folder)
     : services_(services),
       working_folder_(std::move(working_folder)),
@@ -65,26 +103,27 @@
 void RunContext::Log(std::string_view message) { xlog_ += LogLine(clock(), dates(), message); }
 
 void RunContext::SetValue(std::string_view name, xbase::Value value) {
-  values_[xbase::Upper(name)] = std::move(value);
+  std::string key = xbase::Upper(name);
+  if (const FixedValue* fixed = FindFixedValue(key)) {
+    // The fields hold texts: text() raises "Argument error" for any other kind of value, and the
+    // field then keeps what it had.
+    this->*(fixed->field) = fixed->form(value.text());
+    return;
+  }
+  values_[std::move(key)] = std::move(value);
 }
 
-// The four fixed names are read from the public fields, so a value stored through SetValue under
-// one of them is never read here. False tells the caller the name is unknown.
+// The four fixed names are read from the public fields, where SetValue writes them too. False
+// tells the caller the name is unknown.
 bool RunContext::ReadValue(std::string_view name, xbase::Value& out) const {
   const std::string key = xbase::Upper(name);
-  if (key == "USERPATH") {
-    out = xbase::Value(userpath);
-  } else if (key == "SUC") {
-    out = xbase::Value(suc);
-  } else if (key == "PV") {
-    out = xbase::Value(pv);
-  } else if (key == "USER") {
-    out = xbase::Value(user);
-  } else {
-    auto it = values_.find(key);
-    if (it == values_.end()) return false;
-    out = it->second;
+  if (const FixedValue* fixed = FindFixedValue(key)) {
+    out = xbase::Value(this->*(fixed->field));
+    return true;
   }
+  auto it = values_.find(key);
+  if (it == values_.end()) return false;
+  out = it->second;
   return true;
 }
 
